Skipping to a sub-level that the level script does not know, such as level-350, throws the run back to the first level. When the script has the opening sub-level of the same major level, the run should start and be scored there, close to what was asked for.

`onLevelRun` sees every "run:" message that carries a level name. If the board has an exact observer for that name, a state of the script takes it and the handler returns. Otherwise it logs the unknown name and posts a bare "run:", which starts the run at the first level. It makes no use of the number in the name, so "run:level-350" and a name that is pure nonsense end up in the same place.

The number is enough to do better. `namedLevel` already turns "level-350" into 350, and a level number is major x 100 + minor, so rounding down to the hundred gives 300, the first sub-level of level 3. I ask the board whether "run:level-300" has an exact observer and post it only if it does. Searching downwards through 349, 348 and so on would find a nearer state, but it would start the run at an arbitrary minor. The first sub-level of a major is a predictable place to land. The posted message comes back through the same handler, which finds the observer and returns, so it cannot loop.

`loadingLevel` has to follow. `onLevelGameOver` passes it to `run.enterLevel` when the game ends before any sub-level is posted, so leaving it at 350 would credit a sub-level that the run never started at. I change it only while it is above 0, because 0 means that no skip is being loaded. The interface's dial probably still shows the requested number until the script posts a sub-level, so the comment there should speak of the sub-level the run starts at instead of the dial.

With a script that has "run:level-300" but not "run:level-350", a skip to level-350 gives "run:" today and will give "run:level-300", with a log line that names both levels. A name such as "level-50" rounds to 0, and text that is not a level name also gives 0, so both still get the existing message and "run:". The same holds when the rounded level has no observer either. A test should pin down these cases, and also that an early game over after the level-350 skip records 300.

@@ -3,6 +3,9 @@
 // steer the level, its clock and the interface's effects. The run's
 // handlers are in KoruvantUniverseRun.cpp.
 #include "KoruvantUniverseImpl.h"
+
+#include <cstdio>
+
 #include "KoruvantWorld.h"
 #include "LevelName.h"
 #include "Logic/LogicEngine.h"
@@ -180,12 +183,26 @@
 // The level script starts a run with "run:" followed by the requested
 // level's name ("run:level-200"), which a state of the script takes. A name
 // that no state takes would leave the run idle at its start: it is logged
-// and the run starts at the first level instead.
+// and the run starts at the first sub-level of the same major level
+// ("level-300" for "level-350") when a state takes that one, else at the
+// first level.
 void KoruvantUniverseImpl::onLevelRun(const Message* m) {
     static const size_t kPrefix = 4;  // "run:"
     if (!world || m->name.length() <= kPrefix) return;
     MessageBoard* board = world->logic->getMessageBoard();
     if (board->hasExactObserver(m->name)) return;
+    const int first = namedLevel(String(m->name.c_str() + kPrefix)) / 100 * 100;
+    if (first > 0) {
+        char start[32];
+        snprintf(start, sizeof(start), "run:level-%d", first);
+        if (board->hasExactObserver(start)) {
+            logError("KoruvantUniverse: there is no level \"%s\" to go to; the run starts at \"%s\"",
+                     m->name.c_str() + kPrefix, start + kPrefix);
+            if (loadingLevel > 0) loadingLevel = first;
+            board->post(start);
+            return;
+        }
+    }
     logError("KoruvantUniverse: there is no level \"%s\" to go to; the run starts at the first level",
              m->name.c_str() + kPrefix);
     board->post("run:");
@@ -197,7 +214,7 @@
     if (gameOverSpoken) return;
     gameOverSpoken = true;
     // A game over before the level made at a skip posted a sub-level: the
-    // run reached the sub-level being loaded, the one its dial shows. The
+    // run reached the sub-level being loaded, the one it starts at. The
     // trace and the run's sub-levels name it (no "system:gamelevel" is
     // posted for it: that would sound the chime that opens the level).
     if (loadingLevel > 0) run.enterLevel(loadingLevel, now());
